The tour tests leave gaps in what they check. The first one mixes a volume that changes nothing with one that is never entered, so it cannot show that either alone makes the exit code report an incomplete tour. The test for a fully successful tour looks at the summary line but not at the lines for its volumes. Please cover the two failure reasons separately, and have each tour test check the whole report, volume lines and summary together, whatever frame numbers the entries carry. When a report differs, the failure should still show the real one.

The tour's result has two parts: a text report with one line per volume and a summary, and an exit code that says whether every volume fired. The tests should fix both, and at present they do so unevenly. The first test builds a regular expression for each volume line, the successful tour reads only `lines.back()`, and the `TourRoomAgain` test matches its lines by index. I want one way of checking a report that covers all of it.

The more serious gap is in the exit code. The first test expects `toured=3/4 fired=2` and `kExitTourIncomplete`. Two things are wrong in that tour at once: `EmptyVolume` is entered but has no effect, and `UnarmedVolume` is never entered. The exit code would be the same if the player took only one of these as a failure, so the test cannot tell which rule produced it.

Suppose the driver wrongly compared the volumes entered with the volumes in the level. In the first test 3 differs from 4, so it would still return `kExitTourIncomplete`, and in the successful tour 2 equals 2, so it would still return `kExitOk`. Both present tests would pass. Now leave out just `UnarmedVolume`: the summary is `toured=3/3 fired=2`, the wrong rule would call that a success, and a test expecting `kExitTourIncomplete` catches it.

The opposite mistake is comparing fired with entered. In the first test 2 differs from 3, and in the successful tour 2 equals 2, so again nothing shows. With just `EmptyVolume` left out, the summary is `toured=2/3 fired=2`, where fired equals entered although one volume was never reached. That tour has to fail too. So I want two tours, each with one reason for failure. `tour` already accepts the names of volumes to destroy, so no new scene is needed.

I expect both tours to hold with the player as it stands. The first test already fixes what each of these volumes does in the full room, and destroying a volume that has no effect should not alter what the others report. The tour is documented as giving one line per volume in the order of the level, and its exit code as saying whether every volume fired, which gives the expected lines and codes directly.

For the comparison itself, the one thing in a volume line that a test should not fix is the frame of entry, because it depends on how the walk goes. Today the first test handles this with `[0-9]+` inside a pattern assembled from a table, and it also declares a regex named `frame` that its loop does not use. The `TourRoomAgain` test spells out similar patterns by hand. I would rather replace the number once, when the report is read, and compare plain strings afterwards.

So `withoutFrames` rewrites an entry with digits to `entered=<frame>`, and `tour` returns the lines after that step. For example, `tour: DustVolume entered=412 effect=shown Dust, removed itself` becomes `tour: DustVolume entered=<frame> effect=shown Dust, removed itself`. The present pattern accepts that original line, and the new comparison accepts the rewritten one. A line with `entered=-` is left alone, because the expression needs at least one digit. A volume that was never entered therefore cannot pass for one that was, nor the other way round.

This is as strict as the patterns it replaces. The rewriting covers only the digits between `entered=` and `effect=`, and the path, the effect text and the line order are all compared exactly. Comparing the whole vector also fixes the number of lines, so the separate size checks are not needed. The successful tour gains the most: a report with a wrong effect for `DustVolume` but the right summary passes today, and it fails once the volume lines are part of the comparison.

I considered parsing each line into a struct with a path, an entry flag and an effect. That would need a parser, an equality operator and some printing support for readable failures, all to check text that is itself the thing under test. GoogleTest already prints a vector of strings well, so strings are the simpler choice. Because the four volumes of `TourRoom` now appear in several tests, their expected lines become named constants, and each test then states just which of them it expects and with which summary.

One detail matters in the first test. After checking the report it calls `findAny("RoomDoor/Leaf")->tag()`, which would dereference a null pointer if the room failed to load. Today the `ASSERT_EQ` on the number of lines stops the test before that, since `tour` returns an empty list after a failed load. I keep an `ASSERT_EQ` for the whole report there. The other tests read just the exit code afterwards, so `EXPECT_EQ` is enough for them and lets both results show up in one run.

Replacing the frame numbers must not hide them from someone looking into a failure. Each comparison therefore streams `room.driver.lastLine()`, which is the report as the driver wrote it. The streamed text is needed only after the comparison has failed, by which time `tour` has run, so it belongs to the finished tour.

The `TourRoomAgain` case keeps its meaning: the volume that shows and the one that hides both fire, in that order in the report, with `toured=2/2 fired=2`. I do not add a check on which of the two entry frames is larger. `ShowVolume` is walked into again there, and whether its line carries the first or the last entry would still have to be checked in the tour code. The cost of the whole change is two more simulated tours of a small room, which seems a fair price for separating the two reasons for failure.

@@ -36,6 +36,20 @@
   return out;
 }
 
+using ReportLines = std::vector<std::string>;
+
+// What the report says of each volume of TourRoom, as tour() below gives it.
+constexpr const char* kDustLine = "tour: DustVolume entered=<frame> effect=shown Dust, removed itself";
+constexpr const char* kEmptyLine = "tour: EmptyVolume entered=<frame> effect=none";
+constexpr const char* kBehindDoorLine = "tour: BehindDoorVolume entered=<frame> effect=shown GhostMan, removed itself";
+constexpr const char* kUnarmedLine = "tour: UnarmedVolume entered=- effect=none";
+
+// The report with every frame of entry written as <frame>: the number depends on the walk.
+std::string withoutFrames(const std::string& report) {
+  static const std::regex entry(" entered=[0-9]+ effect=");
+  return std::regex_replace(report, entry, " entered=<frame> effect=");
+}
+
 struct TourRoom {
   TestWorld w{test::shippedContent()};
   autoplay::AutoplayDriver driver{[] {
@@ -45,8 +59,9 @@
     return o;
   }()};
 
-  // Loads the room without the volumes named, and tours it to the end.
-  std::vector<std::string> tour(const std::vector<std::string>& without = {}, const std::string& scene = "TourRoom") {
+  // Loads the room without the volumes named, and tours it to the end. Gives the
+  // report's lines, the frames of entry written as <frame>.
+  ReportLines tour(const std::vector<std::string>& without = {}, const std::string& scene = "TourRoom") {
     const bool loaded = w.loadScene(scene, fixtureText(scene));
     EXPECT_TRUE(loaded) << ::testing::PrintToString(w.logLines());
     if (!loaded) return {};
@@ -56,31 +71,14 @@
     EXPECT_TRUE(driver.finished());
     if (std::getenv("HM_AUTOPLAY_TRACE"))
       for (const std::string& l : w.problemLines()) std::cerr << l << '\n';
-    return linesOf(driver.lastLine());
+    return linesOf(withoutFrames(driver.lastLine()));
   }
 };
 
 TEST(AutoplayTour, ReportsWhatEachVolumeChangedAndFailsOnOneThatChangesNothing) {
   TourRoom room;
-  const std::vector<std::string> lines = room.tour();
-  ASSERT_EQ(lines.size(), 5u) << room.driver.lastLine();
-  const std::regex frame("[0-9]+");
-  const struct {
-    const char* volume;
-    bool entered;
-    const char* effect;
-  } expected[] = {
-      {"DustVolume", true, "shown Dust, removed itself"},
-      {"EmptyVolume", true, "none"},
-      {"BehindDoorVolume", true, "shown GhostMan, removed itself"},
-      {"UnarmedVolume", false, "none"},
-  };
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const std::string pattern = std::string("tour: ") + expected[i].volume + " entered=" +
-                                (expected[i].entered ? "[0-9]+" : "-") + " effect=" + expected[i].effect;
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex(pattern))) << lines[i] << "\nwanted " << pattern;
-  }
-  EXPECT_EQ(lines.back(), "toured=3/4 fired=2");
+  ASSERT_EQ(room.tour(), (ReportLines{kDustLine, kEmptyLine, kBehindDoorLine, kUnarmedLine, "toured=3/4 fired=2"}))
+      << room.driver.lastLine();
   EXPECT_EQ(room.driver.exitCode(), kExitTourIncomplete);
   // The way there went through the door, opened with a tap.
   EXPECT_TRUE(autoplay::isOpenTag(room.w.engine().findAny("RoomDoor/Leaf")->tag()));
@@ -88,21 +86,35 @@
 
 TEST(AutoplayTour, EveryVolumeFiredIsSuccess) {
   TourRoom room;
-  const std::vector<std::string> lines = room.tour({"EmptyVolume", "UnarmedVolume"});
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "toured=2/2 fired=2") << room.driver.lastLine();
+  EXPECT_EQ(room.tour({"EmptyVolume", "UnarmedVolume"}), (ReportLines{kDustLine, kBehindDoorLine, "toured=2/2 fired=2"}))
+      << room.driver.lastLine();
   EXPECT_EQ(room.driver.exitCode(), kExitOk);
+}
+
+// Walking into every volume is not enough: one of them changed nothing.
+TEST(AutoplayTour, EveryVolumeEnteredStillFailsOnOneThatChangesNothing) {
+  TourRoom room;
+  EXPECT_EQ(room.tour({"UnarmedVolume"}), (ReportLines{kDustLine, kEmptyLine, kBehindDoorLine, "toured=3/3 fired=2"}))
+      << room.driver.lastLine();
+  EXPECT_EQ(room.driver.exitCode(), kExitTourIncomplete);
+}
+
+// Nor is it enough that every volume he walked into fired: one was never entered.
+TEST(AutoplayTour, EveryEnteredVolumeFiredStillFailsOnOneNeverEntered) {
+  TourRoom room;
+  EXPECT_EQ(room.tour({"EmptyVolume"}), (ReportLines{kDustLine, kBehindDoorLine, kUnarmedLine, "toured=2/3 fired=2"}))
+      << room.driver.lastLine();
+  EXPECT_EQ(room.driver.exitCode(), kExitTourIncomplete);
 }
 
 // A volume that shows the ghost while she is shown changes nothing; once the other
 // one has hidden her, the tour walks into it again and it shows her.
 TEST(AutoplayTour, WalksAgainIntoAStayingVolumeThatChangedNothing) {
   TourRoom room;
-  const std::vector<std::string> lines = room.tour({}, "TourRoomAgain");
-  ASSERT_EQ(lines.size(), 3u) << room.driver.lastLine();
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex("tour: ShowVolume entered=[0-9]+ effect=shown Ghostly"))) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex("tour: HideVolume entered=[0-9]+ effect=hidden Ghostly"))) << lines[1];
-  EXPECT_EQ(lines[2], "toured=2/2 fired=2");
+  EXPECT_EQ(room.tour({}, "TourRoomAgain"),
+            (ReportLines{"tour: ShowVolume entered=<frame> effect=shown Ghostly",
+                         "tour: HideVolume entered=<frame> effect=hidden Ghostly", "toured=2/2 fired=2"}))
+      << room.driver.lastLine();
   EXPECT_EQ(room.driver.exitCode(), kExitOk);
 }
 
